JPEG files with four colour components, CMYK and YCCK, do not decode today: the decoder asks libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for them. A valid picture from a print workflow is therefore refused as malformed, and the Java program gets an exception. These files should decode to ordinary RGB pixels with sensible colours, both when the samples give the amount of ink and when the file carries the APP14 marker and stores them inverted. Grey, YCbCr and RGB files must decode exactly as they do now.

The decoder reads the header, sets `info.out_color_space` to `JCS_RGB` without looking at what the file holds, allocates the image and calls `jpeg_start_decompress`. That works for the common files, because libjpeg converts grey, YCbCr and RGB input to RGB itself. It does not work for a file with four components, which the library classifies as `JCS_CMYK` or `JCS_YCCK` in `jpeg_color_space`.

For those two colour spaces libjpeg offers only CMYK as a converted output. Asked for RGB, it raises its "conversion not implemented" error while decompression starts. That error goes through the error manager described at the top of the source, which jumps back instead of ending the process, and the result is the malformed status. On the Java side this becomes an `IllegalArgumentException` for a byte array and an `IOException` for a stream, although the file is perfectly valid.

The place to fix this is between the header and the start of decompression. After `jpeg_read_header` the library has already filled in `jpeg_color_space` and `saw_Adobe_marker`, so I can decide there which output to request. For four-component files I request `JCS_CMYK`, and the remaining step from CMYK to RGB is mine. YCCK needs no code of its own, because libjpeg turns it into CMYK on request.

The awkward part is polarity. In the plain reading a sample of 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so 0 is full ink and 255 is bare paper. libjpeg hands the samples over as they are and leaves the matter to the application. Ignoring it would give a picture that decodes without complaint but looks like a negative, which is arguably worse than an error.

I therefore keep three row formats instead of a boolean: RGB triples, CMYK with 255 as full ink, and inverted CMYK. `RowFormatOf` picks one from the two header fields. The presence of the marker is a convention and not a guarantee, so a rare file may still come out inverted. No other field that I read here settles the question, so I follow the marker.

The conversion itself is the simple multiplicative one. Each channel is the light that its ink lets through, multiplied by the light that the black lets through, and divided by 255. For plain CMYK the light is 255 minus the sample, which for an 8-bit value is the same as an XOR with 0xFF. For inverted CMYK the sample already is the light, so the XOR value is 0. One loop then serves both formats.

A colour-managed conversion through an embedded ICC profile would be more faithful, but it needs a colour library that this code does not use. The creator stores its pixels as RGB565, so much of that precision would be lost anyway. I consider the simple formula adequate here.

Take a plain CMYK pixel with the samples 0, 255, 255, 0, which means full magenta and yellow and no black. Under the present lines the file never reaches a scanline, since `jpeg_start_decompress` fails. Under the new lines the flipped samples are 255, 0, 0 and the black factor is 255, so the pixel becomes 255, 0, 0, a pure red. An inverted file stores the same red as 255, 0, 0, 255 and gives the same triple without the flip.

A mid-tone shows the rounding. Inverted samples 128, 64, 255, 128 give 128 * 128 / 255, which is about 64.25 and rounds to 64. The second channel is 64 * 128 / 255, about 32.1, which rounds to 32, and the third is exactly 128. Adding 127 before the integer division rounds to the nearest value, and it keeps 255 times 255 at 255, so white stays white.

The conversion runs inside the scanline buffer. Pixel i is read from offset 4 * i and written at offset 3 * i, so the write position never passes a sample that is still needed. The black sample has to be read first, before the three colour samples are handled in order. This avoids a second buffer, and a second allocation that could fail, and it leaves the first three bytes per pixel of the row in the layout that `WriteRow` expects with its `rgb24` argument set.

Two other lines assume three samples per pixel and have to follow the format. The check on `output_components` would refuse a four-component row, and the buffer size of `output_width * 3` would be too small for one. Both now use the sample count of the chosen format, so the check and the buffer size cannot disagree. The buffer still comes from libjpeg's pool, so it is released with the decompressor as before.

The jump out of libjpeg matters for anything new in this function. The source states that only plain C data lives on the stack between `setjmp` and `longjmp`, and I keep to that: the format is an enum, the sample count is an `int`, and the helpers own nothing. A vector for the converted row would break the rule, which is another reason to work in place.

For grey, YCbCr and RGB files `RowFormatOf` answers `kRgb`. The requested output is then `JCS_RGB`, the expected sample count is 3, the buffer has the same size, and the conversion is skipped, so their pixels do not change. A file whose colour space libjpeg cannot identify also takes that road, and it still fails as it does now. A four-component file that is cut off in its entropy data should still decode, with the missing part as a dark grey, because the conversion works on whatever samples the library fills in.

Tests should pin down a small plain CMYK file, a CMYK file with the marker, and a YCCK file, each with a few flat patches of known colour, and compare the pixels with some tolerance for JPEG loss. The plain and the inverted file should show the same picture, because that is where a polarity mistake would appear. An image wider than a few pixels is needed to exercise the in-place packing. One YCbCr and one grey file should confirm that the common road is unchanged.

@@ -1,6 +1,10 @@
 // The JPEG front end over libjpeg (API 62): a memory source over the caller's bytes and an error
 // manager that jumps back here instead of ending the process. Data that ends early gets a fake
 // EOI after a warning, so a JPEG cut off in its entropy data still decodes (the rest grey).
+//
+// Grey, YCbCr and RGB files are brought to RGB by libjpeg. Four-component files (CMYK and YCCK)
+// it brings only to CMYK; their rows are turned into RGB triples here, by the plain product of
+// the light each ink lets through. Embedded colour profiles are not consulted.
 //
 // Between setjmp and longjmp only plain C data lives on the stack: the decompressor is destroyed
 // and the result returned by hand on both roads.
@@ -28,6 +32,15 @@
   size_t length;
   bool start_of_file;
 };
+
+// What one pixel of a scanline is when libjpeg hands it over.
+enum class RowFormat {
+  kRgb,           // R, G, B: what the creator takes
+  kCmyk,          // C, M, Y, K: 255 is full ink
+  kCmykInverted,  // C, M, Y, K: 0 is full ink
+};
+
+constexpr int SamplesPerPixel(RowFormat format) { return format == RowFormat::kRgb ? 3 : 4; }
 
 const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
 
@@ -74,6 +87,36 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The row format to ask for; valid once the header is read. Writers that put an APP14 marker into
+// a four-component file store its samples inverted, and libjpeg passes them on as they are.
+RowFormat RowFormatOf(j_decompress_ptr c) {
+  if (c->jpeg_color_space != JCS_CMYK && c->jpeg_color_space != JCS_YCCK) return RowFormat::kRgb;
+  return c->saw_Adobe_marker ? RowFormat::kCmykInverted : RowFormat::kCmyk;
+}
+
+// a * b / 255 for a and b in 0-255, rounded to the nearest.
+constexpr JSAMPLE ScaleLight(uint32_t a, uint32_t b) {
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Turns a row of width CMYK pixels into RGB triples in place: the triples are packed from the
+// start of the row, so a write never reaches a sample that is still to be read.
+void CmykRowToRgb(JSAMPLE* row, JDIMENSION width, bool inverted) {
+  // Ink to the light it lets through is 255 - x, the same as x ^ 0xFF; inverted samples are that
+  // light already.
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (JDIMENSION i = 0; i < width; ++i) {
+    const uint32_t black = from[3] ^ flip;  // first: all three channels need it
+    to[0] = ScaleLight(from[0] ^ flip, black);
+    to[1] = ScaleLight(from[1] ^ flip, black);
+    to[2] = ScaleLight(from[2] ^ flip, black);
+    from += 4;
+    to += 3;
+  }
+}
+
 }  // namespace
 
 ImageStatus DecodeJpeg(ImageCreator& creator, const uint8_t* data, size_t length) {
@@ -106,23 +149,29 @@
     jpeg_destroy_decompress(&info);
     return ImageStatus::kMalformed;
   }
-  info.out_color_space = JCS_RGB;
+  const RowFormat format = RowFormatOf(&info);
+  const int samples = SamplesPerPixel(format);
+  info.out_color_space = format == RowFormat::kRgb ? JCS_RGB : JCS_CMYK;
   ImageStatus s = creator.Allocate(static_cast<int32_t>(info.image_width), static_cast<int32_t>(info.image_height));
   if (s != ImageStatus::kOk) {
     jpeg_destroy_decompress(&info);
     return s;
   }
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != samples) {
     jpeg_destroy_decompress(&info);
     return ImageStatus::kMalformed;
   }
-  // The scanline buffer comes from libjpeg's own pool, freed with the decompressor.
+  // The scanline buffer comes from libjpeg's own pool, freed with the decompressor. It holds a row
+  // as libjpeg writes it: three samples a pixel, or four for CMYK.
   JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * static_cast<JDIMENSION>(samples), 1);
   while (info.output_scanline < info.output_height) {
     int32_t row = static_cast<int32_t>(info.output_scanline);
     jpeg_read_scanlines(&info, line, 1);
+    if (format != RowFormat::kRgb) {
+      CmykRowToRgb(line[0], info.output_width, format == RowFormat::kCmykInverted);
+    }
     creator.WriteRow(row, line[0], nullptr, true);
   }
   jpeg_finish_decompress(&info);
